The opening of the menu view makes the same decisions in several places. The test for an intro world is written out twice, once for the mouse and once for the first screen. The choice between the new-profile screen and the main menu is also made twice, and the end of the intro repeats the same check and fade for either screen. These copies have to agree, or the menu can fade in a screen that was not built. State each rule once and keep the behaviour; only the source line in the first-screen assertion text may differ.

The opening of the menu depends on two questions. The first is whether the active world is an intro, and the second is whether the profile is a newly made default one. Create and CreateFirstScreen each answer the first question with their own std::strstr call on Logic->GetActiveWorldID() and kIntroWorldMark. SendFirstScreenEvent and EndIntro each answer the second by reading OProfile::G()->NewDefaultProfile.

The copies are not independent. If CreateFirstScreen takes the intro path, it hides VersionText and starts IntroTimer, and Create must then leave the mouse hidden until EndIntro shows it. If only one of the two tests changed, the mouse could appear during the intro, or stay hidden when no timer runs to bring it back. The profile choice is more fragile still: SendFirstScreenEvent decides which screen the event asks for, and EndIntro then assumes that the matching member is set. A rule changed in only one of them would end in the assertion, or in a null dereference when gLogger is null, because O_ASSERT_NAMED does nothing in that case.

I want one named predicate for each question, IsIntroWorld and IsFirstStart, in the anonymous namespace next to the constants. Private member functions would also read well, but they would have to be declared in the class header, and nothing outside this source file needs them. IsIntroWorld takes the logic by reference, since both call sites already dereference Logic without a check. The comment about which profile leads to which screen moves to IsFirstStart, where it covers both users of the rule.

The two branches at the end of EndIntro also do the same work: assert that the member exists, then call FadeIn with kIntroFadeSeconds. Only the member and its name in the assertion text differ. A small template, FadeInFirstScreen, can hold that pair of steps. I prefer a template to a common OWidget pointer because the branches then keep calling FadeIn on the concrete screen type, exactly as they do now, and no conversion between the two screen types is needed. The name is passed as a string because stringizing the parameter inside the helper would give "screen" for both members.

Take an active world id that contains kIntroWorldMark and a profile with NewDefaultProfile true. Today both strstr calls return a non-null pointer, so the mouse stays hidden and the timer is added; at the end of the intro the event is GAME_EVENT_MENU_NEW_PROFILE, and ProfileMenuNew is asserted and faded in. With the helpers, IsIntroWorld returns true at both sites, IsFirstStart returns true at both sites, and the same member is faded in with the same duration. For the empty id that ILogic::GetActiveWorldID returns by default, strstr finds no match, so IsIntroWorld returns false and Create shows the mouse at once, as it does now.

The time of evaluation matters as well as the value. EndIntro reads NewDefaultProfile after SendFirstScreenEvent has returned, and I keep that order by calling IsFirstStart again there instead of saving its result before the send. A saved value would behave differently if the event handler ever changed the flag. The order of SendFirstScreenEvent, the fade and ShowDamagedProfilesNotice also stays as it is.

One detail of the diagnostics changes. Both first-screen assertions will report the line inside FadeInFirstScreen, where today each branch has its own line. The expression text still says ProfileMenuNew or MainMenu, so a failure can still be told apart, and I keep "OMenuView::Tick" as the function name in the context. The comment in EndIntro that points to the asserts below has to name the helper, because the asserts no longer stand in that function.

A test should cover the combinations of intro or no intro with a new default profile or an existing one. Without an intro, the mouse should be visible after Create and no intro timer should be running. With an intro, the mouse and the version text should stay hidden until the timer ends, and then the screen that matches NewDefaultProfile should be the one that fades in. The last check is the important one, since it pins the agreement between the event that is sent and the member that is faded.

@@ -53,6 +53,23 @@
 constexpr int32_t kAlignLeftTop = 9;
 constexpr char kDamagedProfilesText[] = "dialog_menu_corrupt_profile";
 
+// Whether the menu opens with the intro, told by the id of the logic's active world.
+bool IsIntroWorld(ILogic& logic) {
+    return std::strstr(logic.GetActiveWorldID(), kIntroWorldMark) != nullptr;
+}
+
+// A newly made default profile leads to the new-profile screen, and any other profile to the
+// main menu.
+bool IsFirstStart() { return OProfile::G()->NewDefaultProfile; }
+
+// Fades in the screen that the first-screen event has just built. The name is that of the view's
+// member, for the assertion text.
+template <typename T>
+void FadeInFirstScreen(T* screen, const char* name) {
+    O_ASSERT_NAMED(screen, name, __FILE__, __LINE__, "OMenuView::Tick");
+    screen->FadeIn(OMenuView::kIntroFadeSeconds);
+}
+
 }  // namespace
 
 OMenuView::~OMenuView() {
@@ -83,7 +100,7 @@
     CreateVersionText();
     CreateFirstScreen();
     // Outside the intro the mouse shows at once; in the intro, EndIntro shows it.
-    if (!std::strstr(Logic->GetActiveWorldID(), kIntroWorldMark)) ShowDefaultMouse();
+    if (!IsIntroWorld(*Logic)) ShowDefaultMouse();
     CreateFadeWidget();
     // The view opens under a black overlay, which then fades out over kOpeningFadeSeconds.
     FadeWidget->StartFadeOut(kOpeningFadeSeconds);
@@ -128,7 +145,7 @@
 void OMenuView::CreateFirstScreen() {
     // In the intro the version text stays hidden and a timer of kIntroTicks stands in for the
     // first screen. EndIntro later does the rest, including the damaged-profiles notice.
-    if (std::strstr(Logic->GetActiveWorldID(), kIntroWorldMark)) {
+    if (IsIntroWorld(*Logic)) {
         VersionText.SetVisible(false);
         IntroTimer = gGuiTickTimer.AddTimer(0, kIntroTicks);
         return;
@@ -146,10 +163,7 @@
 }
 
 void OMenuView::SendFirstScreenEvent() {
-    // A newly made default profile leads to the new-profile screen, and any other profile to the
-    // main menu.
-    const bool firstStart = OProfile::G()->NewDefaultProfile;
-    SendEvent(this, firstStart ? GAME_EVENT_MENU_NEW_PROFILE : GAME_EVENT_MENU_MAIN, 0);
+    SendEvent(this, IsFirstStart() ? GAME_EVENT_MENU_NEW_PROFILE : GAME_EVENT_MENU_MAIN, 0);
 }
 
 void OMenuView::ShowDamagedProfilesNotice() {
@@ -174,15 +188,13 @@
     VersionText.FadeIn(kIntroFadeSeconds);
     gGuiTickTimer.DeleteTimer(IntroTimer);
     ShowDefaultMouse();
-    // The event must build the first screen before the send returns, because the asserts below
-    // expect it and it is faded in at once.
+    // The event must build the first screen before the send returns, because FadeInFirstScreen
+    // asserts that it exists and fades it in at once.
     SendFirstScreenEvent();
-    if (OProfile::G()->NewDefaultProfile) {
-        O_ASSERT_NAMED(ProfileMenuNew, "ProfileMenuNew", __FILE__, __LINE__, "OMenuView::Tick");
-        ProfileMenuNew->FadeIn(kIntroFadeSeconds);
+    if (IsFirstStart()) {
+        FadeInFirstScreen(ProfileMenuNew, "ProfileMenuNew");
     } else {
-        O_ASSERT_NAMED(MainMenu, "MainMenu", __FILE__, __LINE__, "OMenuView::Tick");
-        MainMenu->FadeIn(kIntroFadeSeconds);
+        FadeInFirstScreen(MainMenu, "MainMenu");
     }
     // The notice follows the first screen here as well, as it does in CreateFirstScreen.
     ShowDamagedProfilesNotice();
